A from-zero bar graph whose values have both signs grows its bars left and right from zero, but nothing marks that zero across the plot. The two ends of the axis get full-height black lines, while zero gets only a short tick mark at the bottom, so the reader takes an end for the baseline. Such a graph should look like a symmetric one: a full-height black line at zero, and grey lines at the two ends. Symmetric graphs, one-sided from-zero graphs and smallest-to-largest graphs should keep their present look, and bar positions should not change.

Draw already knows that a from-zero graph can have its base inside the plot. The base calculation tests whether axis.GetMin() is below 0 and axis.GetMax() is above 0, and in that case the bars start at 0 rather than at an axis end. The tick loop does not share that knowledge. It asks only for symmetric, both when it picks the colour of the end lines and when it decides whether the tick at zero becomes a full-height line. A from-zero graph with both signs therefore has bars that diverge from a point the plot does not mark, between two black lines that look like baselines.

Take an axis that reports -4 to 10 over a plot from x = 50 mm to x = 190 mm, so one unit is 10 mm and zero lies at 90 mm. A bar of 8 runs from 90 to 170 mm, and a bar of -2 runs between 90 and 70 mm. Today the lines at 50 and 190 mm are full height and REPORT_BLACK, and the tick at 90 mm is a mark of 1.0 mm if it has a label, or 0.7 mm if it has none. With the change, the lines at 50 and 190 mm become REPORT_GREY and a black line runs the full height at 90 mm. Both bars keep their coordinates.

The cause is that the question "does the base lie inside the plot" is answered in two places, and the tick loop has the narrower answer. I want to answer it once, before anything is painted, in a local twoSided that is true for symmetric graphs and for from-zero graphs whose axis has zero strictly between its ends. The base calculation then moves up next to it, because it needs the same condition. Apart from m_mode and m_negative, it depends only on the axis range and the pixel range, and both are set by then. The tick loop, which now runs later, should not alter either of them, since it only iterates over the ticks.

The simplified base has to give the same results as the nested conditional. A two-sided graph uses 0, a from-zero graph with m_negative set uses axis.GetMax(), and the rest use axis.GetMin(). An axis from 0 to 12 is not two-sided, because its minimum is not below 0, so its base stays at the left end and its end lines stay black. An axis from -12 to 0 fails on the maximum, and m_negative then selects the right end as before.

A simpler way would be to draw one extra line at baseX after the loop whenever a from-zero graph is two-sided. That would leave the short mark underneath and the ends black, and it would keep two separate rules for the same look. Reusing the branch that symmetric graphs already take is smaller in effect. I also leave out graphs that are neither symmetric nor from-zero: their bars grow from the axis minimum even when the range crosses zero, so a baseline at zero would be misleading there.

The existing test compares the tick value with 0 exactly. An arbitrary range makes me less comfortable with that, because ticks are counted from the first one, and -0.3 plus three steps of 0.1 can come out near 5.6e-17 in floating point. I don't know whether CChartAxis already corrects this, so I accept a tick within a millionth of the axis step. For a step of 0.1 that is 1e-7, far below any plausible minor step. A value that is exactly zero still passes, so symmetric graphs keep their centre line.

Limits widen the range as bars do, so a from-zero graph with positive bars and one negative limit probably becomes two-sided as well. That is right, because its bars already start at zero inside the plot.

A test can record the primitives through a CPdfDrawTarget. For a from-zero graph with bars of -2 and 8 it should find one full-height solid black line at the x where both bars begin, and grey lines at the plot's left and right edges. An all-positive graph and an all-negative one should still have black end lines and no inner full-height solid line. A symmetric graph should keep its grey ends and its black centre line.

@@ -4,6 +4,9 @@
  * bars, so they have to be called before Draw. DrawImage paints at once and therefore has to
  * precede Draw to lie behind the bars. When Draw anchors the range at zero it writes the result
  * back, and GetMin and GetMax then return the axis ends.
+ *
+ * A graph whose bars grow both ways from zero, be it symmetric or from zero with values of both
+ * signs, gets a black line at zero between two grey ends. Other graphs have black ends alone.
  */
 #include "core/inspection/report/PdfBarGraf.h"
 
@@ -22,6 +25,8 @@
 constexpr int MAX_TICKS = 1001;
 constexpr double LABELLED_TICK = 1.0; // mm
 constexpr double MINOR_TICK = 0.7;
+// A tick this close to zero, as a share of the axis step, is the zero tick despite rounding.
+constexpr double ZERO_TOLERANCE = 1e-6;
 
 } // namespace
 
@@ -110,6 +115,19 @@
     // page.
     axis.SetPixelRange(m_x1, m_x2);
 
+    // 2. The base the bars grow from. It lies inside the plot when the bars can grow both ways:
+    // always in symmetric mode, and in from-zero mode when the axis reaches to both sides of zero.
+    // An axis from -4 to 10 has its base at 0, one from 0 to 12 at its left end and one from -12
+    // to 0 at its right end.
+    const bool fromZero = m_mode == MODE_FROM_ZERO;
+    const bool twoSided = symmetric || (fromZero && axis.GetMin() < 0 && axis.GetMax() > 0);
+    double base = axis.GetMin();
+    if (twoSided)
+        base = 0;
+    else if (fromZero && m_negative)
+        base = axis.GetMax();
+    const double baseX = axis.ValueToPixel(base);
+
     m_page.SetStyle(FONT_REGULAR, 1.7, 1.0, 0.7);
     m_page.colour = REPORT_BLACK;
     m_page.DrawHLine(m_x1, m_x2, m_y2, REPORT_BLACK);
@@ -120,9 +138,12 @@
     bool first = true;
     for (int n = 0; n < MAX_TICKS && axis.NextTick(first, &x, &label); ++n, first = false) {
         const bool last = axis.IsLastTick();
+        const bool atZero = std::fabs(axis.GetTickValue()) <= ZERO_TOLERANCE * axis.GetStep();
+        // The black full-height line marks the base, so the ends step back to grey where the base
+        // lies between them.
         if (first || last)
-            m_page.DrawVLine(x, m_y2, m_y1, symmetric ? REPORT_GREY : REPORT_BLACK);
-        else if (symmetric && axis.GetTickValue() == 0)
+            m_page.DrawVLine(x, m_y2, m_y1, twoSided ? REPORT_GREY : REPORT_BLACK);
+        else if (twoSided && atZero)
             m_page.DrawVLine(x, m_y2, m_y1, REPORT_BLACK);
         else
             m_page.DrawVLine(x, m_y2 - (label.isEmpty() ? MINOR_TICK : LABELLED_TICK), m_y2, REPORT_BLACK);
@@ -143,15 +164,7 @@
         m_page.DrawVLine(lx, m_y1, m_y2, limit.colour, true);
     }
 
-    // 8. The base the bars grow from.
-    double base = axis.GetMin();
-    if (symmetric)
-        base = 0;
-    else if (m_mode == MODE_FROM_ZERO)
-        base = axis.GetMin() < 0 && axis.GetMax() > 0 ? 0 : m_negative ? axis.GetMax() : axis.GetMin();
-    const double baseX = axis.ValueToPixel(base);
-
-    // 9. Bars, labels and value texts.
+    // 8. Bars, labels and value texts.
     for (const sBar& bar : m_bars) {
         const double top = m_y1 + bar.position;
         const double middle = top + m_thickness / 2;
